Tidy the tests for the faulty transport so that they are easier to read and to trust. The seed check currently sits at the end of the test about delayed arrivals and connection notices, so a failure there can hide it, and its second line repeats the network settings to change one number. The expected delays appear as bare millisecond figures with no link to the line they describe, and the loops that let time pass are written out at each use. Keep the present checks exactly as strict, with the seed check reported as its own test.

The test about what arrives does two unrelated jobs. It first checks that two data events and a disconnect come back late, with the disconnect last. Then, under the comment saying the seed decides it all, it builds three more lines and compares stream arrival times. The test's name mentions only the first job, so a failure in the seed part is reported under a name that says nothing about seeds.

The order matters as well as the name. `ASSERT_EQ(line.received.size(), 3u)` leaves the test body when it fails, so a transport that loses an incoming event also stops the seed comparison from running. The two properties are independent, and whoever debugs one wants to know whether the other still holds. That is the strongest reason to separate them.

The seed part is also longer than its idea. It declares `again` and `other`, drives them in a loop, then declares `first` and drives it separately, and finally needs a `times` lambda to extract the arrival times. Each of these lines gets the same treatment: build it, send the whole stream run, read what reached the wire. The stream loss test opens with that same sequence, so one helper that takes the faults and returns the arrivals serves both tests.

That helper should return the arrivals rather than a `Line`. `Line` holds a raw `wire` pointer beside the `transport` that probably owns the wire, and its clock is probably reached through the object's own address, so moving one around would be fragile. Copying a vector of small arrival records is simple and leaves nothing pointing at a dead fixture. `streamArrivals` therefore builds the line locally and returns `line.wire->arrivals` by value.

For the seed comparison I keep comparing times, not whole arrival records. Comparing records would make the equality stricter, but it would weaken the inequality: two runs with identical times and different tags would then count as different, whereas today they fail. So `streamArrivalTimes` sits on top of `streamArrivals` and yields just the `at` values, and both expectations mean what they mean now.

The second network is spelled today as `{0.05, 0.02, 0.02, 0.02, 10}`, next to a `kBadLine` of `{0.05, 0.02, 0.02, 0.02, 9}`. Only the last number differs, and a reader has to compare five values to see it. If someone later tuned the loss in `kBadLine` and missed the copy, the inequality would pass because of the loss and say nothing about the seed. Copying `kBadLine` and setting `seed` to 10 gives the same five values today and keeps the comparison honest afterwards.

The delay figures have a similar problem. `30 * kMs` appears in two tests and `71 * kMs` in one, and neither says where it comes from. `NetworkFaults` takes a one-way delay and a jitter that applies either way, so 50 ms with 20 ms of jitter gives 30 to 70 ms. I name those two bounds directly beside `kBadLine`, where anyone changing the line's settings will see them. Computing them from the doubles is possible, but it brings rounding into an exact comparison for little gain, so plain integers are the better choice.

The 71 is the longest delay plus one millisecond, because `tick` advances `now` by `kMs` and a datagram can only be noticed at the next step. Writing the limit as `kLongestDelay + kMs` shows that. Take the second reliable datagram, sent at 20,000 microseconds. If it arrives at 91,000, `took` is 71,000; the present comparison against 71,000 is strict, so it is not late, and the new sum is also 71,000 with the same strict comparison. If it arrives at 92,000, `took` is 72,000 and both versions count it as late.

The lower bound carries over in the same way. A `took` of 30,000 satisfies the greater-or-equal check before and after, and 29,000 fails it in both. The first received event is checked against the same bound, measured from the clock's start, and that check keeps its value too.

The reliable loop indexes with an `int` and converts it to `std::size_t` for both vectors. The size has already been asserted equal to `kDatagrams`, so looping over `arrivals.size()` visits the same 5000 entries and lets both conversions go. The tag check still narrows the index to a byte: for index 257 the expected tag is 1 either way. A wrong count still stops the test before any indexing happens.

Letting time pass is currently a hand-written loop around `tick()` in three places: between sends, after the last send, and in the arrival test, with 300 steps. A small `run` member on `Line` that takes the number of milliseconds covers all three. The number of ticks is unchanged at each use, which matters because the clock decides when held datagrams fall due. It belongs on `Line` beside `tick`, since it is nothing more than that call repeated.

`received` is a vector of pairs, so the arrival test reads `.first` and `.second.kind`. A reader has to look up the declaration to learn that the first half is a time. A two-field struct with `at` and `event` matches the way the wire's arrivals already name their time. The field order stays the same as in the pair, so brace-initialised appends to the vector should compile unchanged; I still have to check that the place that fills it does it that way.

After this there should be four tests in place of three, with every expectation still present. The new one should pin down two things: the same settings with seed 9 give identical stream arrival times on two fresh lines, and seed 10 gives different ones. The arrival test keeps the delay of the first event, the count of three and the disconnect in last place. The loss bounds and the overtaking count in the stream test still apply to arrivals from `kBadLine` on the same channel, so they need no new numbers.

@@ -52,9 +52,12 @@
             const std::uint8_t tag = std::uint8_t(i);
             transport->send(channel, std::span(&tag, 1));
             sentAt.push_back(now);
-            for (int t = 0; t < everyMs; ++t) tick();
+            run(everyMs);
         }
-        for (int i = 0; i < 1000; ++i) tick();
+        run(1000);
+    }
+    void run(int ms) {
+        for (int i = 0; i < ms; ++i) tick();
     }
     void tick() {
         now += kMs;
@@ -67,22 +70,42 @@
     Wire* wire = nullptr;
     std::unique_ptr<FaultyTransport> transport;
     std::vector<std::int64_t> sentAt;
-    std::vector<std::pair<std::int64_t, TransportEvent>> received;
+    struct Received {
+        std::int64_t at;
+        TransportEvent event;
+    };
+    std::vector<Received> received;
 };
 
 const NetworkFaults kBadLine{0.05, 0.02, 0.02, 0.02, 9};
+// The least and the most its delay and jitter alone can take, one way.
+constexpr std::int64_t kShortestDelay = 30 * kMs;
+constexpr std::int64_t kLongestDelay = 70 * kMs;
+
+// What reaches the far end of a fresh line when the whole run goes on the stream.
+std::vector<Wire::Arrival> streamArrivals(const NetworkFaults& faults) {
+    Line line(faults);
+    line.sendAll(proto::Channel::Stream);
+    return line.wire->arrivals;
+}
+
+std::vector<std::int64_t> streamArrivalTimes(const NetworkFaults& faults) {
+    std::vector<std::int64_t> times;
+    for (const Wire::Arrival& a : streamArrivals(faults)) times.push_back(a.at);
+    return times;
+}
 
 TEST(FaultyTransport, TheReliableChannelLosesNothingKeepsItsOrderAndResendsWhatWasLostARoundTripLater) {
     Line line(kBadLine);
     line.sendAll(proto::Channel::Reliable, 20);  // the game's 50 sends a second at most
-    ASSERT_EQ(line.wire->arrivals.size(), std::size_t(kDatagrams));
+    const auto& arrivals = line.wire->arrivals;
+    ASSERT_EQ(arrivals.size(), std::size_t(kDatagrams));
     int late = 0;
-    for (int i = 0; i < kDatagrams; ++i) {
-        const auto& a = line.wire->arrivals[std::size_t(i)];
-        EXPECT_EQ(a.tag, std::uint8_t(i));
-        const std::int64_t took = a.at - line.sentAt[std::size_t(i)];
-        EXPECT_GE(took, 30 * kMs);
-        if (took > 71 * kMs) ++late;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].tag, std::uint8_t(i));
+        const std::int64_t took = arrivals[i].at - line.sentAt[i];
+        EXPECT_GE(took, kShortestDelay);
+        if (took > kLongestDelay + kMs) ++late;  // a datagram may wait for the next tick
     }
     // Resent ones and the few queued behind each: more than the lost alone, far from all.
     EXPECT_GT(late, kDatagrams * 2 / 100);
@@ -90,9 +113,7 @@
 }
 
 TEST(FaultyTransport, TheStreamLosesAboutTheShareAskedForAndLetsLaterDatagramsOvertake) {
-    Line line(kBadLine);
-    line.sendAll(proto::Channel::Stream);
-    const auto& arrivals = line.wire->arrivals;
+    const auto arrivals = streamArrivals(kBadLine);
     const int lost = kDatagrams - int(arrivals.size());
     EXPECT_GT(lost, kDatagrams / 100);
     EXPECT_LT(lost, kDatagrams * 3 / 100);
@@ -112,23 +133,18 @@
     line.wire->pending = {data, data, down};
     line.tick();
     EXPECT_TRUE(line.received.empty());
-    for (int i = 0; i < 300; ++i) line.tick();
+    line.run(300);
     ASSERT_EQ(line.received.size(), 3u);
-    EXPECT_GE(line.received[0].first, 30 * kMs);
-    EXPECT_EQ(line.received[2].second.kind, TransportEvent::Kind::Disconnected);
+    EXPECT_GE(line.received[0].at, kShortestDelay);
+    EXPECT_EQ(line.received[2].event.kind, TransportEvent::Kind::Disconnected);
+}
 
-    // The seed decides it all.
-    Line again(kBadLine), other({0.05, 0.02, 0.02, 0.02, 10});
-    for (Line* l : {&again, &other}) l->sendAll(proto::Channel::Stream);
-    Line first(kBadLine);
-    first.sendAll(proto::Channel::Stream);
-    const auto times = [](const Line& l) {
-        std::vector<std::int64_t> at;
-        for (const auto& a : l.wire->arrivals) at.push_back(a.at);
-        return at;
-    };
-    EXPECT_EQ(times(first), times(again));
-    EXPECT_NE(times(first), times(other));
+TEST(FaultyTransport, TheSeedDecidesWhenTheStreamArrives) {
+    NetworkFaults otherSeed = kBadLine;
+    otherSeed.seed = 10;
+    const auto times = streamArrivalTimes(kBadLine);
+    EXPECT_EQ(times, streamArrivalTimes(kBadLine));
+    EXPECT_NE(times, streamArrivalTimes(otherSeed));
 }
 
 }  // namespace
